When a committed resource differs from what the generator draws, the failure message gives only a byte offset, or the two sizes when no byte differs. When it differs from the bytes linked into the programs, the message is just the file name. Neither helps in finding the drawing code at fault. Both failures should state the offset in the committed file, the two byte values found there, and which part of the resource that byte belongs to: a palette colour, a pixel of the about picture, an icon image or a sprite id. The reported locations should themselves be tested.

Both comparisons reduce a mismatch to very little. FirstDifference walks two vectors and returns "first difference at byte " with the index, or the two sizes when one vector is a prefix of the other. The check against the generator prints that text, while the check of the linked bytes prints only l.Name. In both cases whoever reads the failure still has to open the file and work out what the offset means.

These resources have a structure that makes an offset translatable. Take palette.pal with the blue byte of entry 171 changed from 155 to 100. Entries start at byte 24 and take four bytes each, so the present text is "first difference at byte 710" and nothing more. What I want to read is "first difference at byte 710, in colour 171: 155 and 100", which names the colour to look at and shows how far off it is.

I therefore want a helper, PartAt, that takes a resource name, its bytes and an offset, and returns the name of the part holding that offset. For the palette it is the headers or a colour index. For the about picture it is the headers, a colour table entry or a pixel. For the icon it is the directory or the image of a given size, and for anything else it is the index or a sprite id of a container.

The obvious danger is reading the layout from a file that is already known to be wrong. What saves this is that PartAt is asked about the first difference, so every compared byte before that offset is the same in both views. If the icon directory or the sprite index lies wholly before the offset, it is identical in both, and either file can be used to interpret it. If the difference lies inside the directory or index, the answer is simply that part, and no entry is followed.

That reasoning only holds if PartAt never reads at or beyond the offset, and the same rule keeps it inside the vector. The count in a container occupies bytes 0 and 1, so an offset below 2 has to be answered before the count is read. The icon's count sits at bytes 4 and 5, so there the limit is 6. Without those early answers, a committed file cut down to one wrong byte would send the helper past its end while it is composing a failure message.

Containers are big-endian and their index entries are ten bytes long, with the id first and the offset at byte 2. The last entry only closes the index, and its offset is the container's size. A sprite therefore ends where the next entry's offset begins, and the first entry whose successor starts beyond the byte is the one that holds it. ReadBigEndian from the art fixture already reads such fields, so I use it here and keep Little for the icon.

The about picture needs care with direction. Its rows are stored bottom-up, so the first pixel byte, 1078, is the left pixel of row 315 and not of row 0. Reporting the stored row would send someone to the wrong edge of the picture. I count rows from the top, as the picture is seen, which makes the last byte of the file pixel 483, 0.

The linked check compares the embedded bytes with the committed file from l.Skip on. If I passed it the shortened vector, the reported offset would count from the wrong place and PartAt would name the wrong colour or pixel. FirstDifference therefore takes the whole committed file and a skip count, which defaults to zero for the generator check, and always reports positions in the committed file. When no byte differs, it subtracts the skip from the committed size, so the two sizes remain comparable.

I considered putting a locator function into each table of resources instead of choosing by name. Both tests already carry the file name, though, and the two tables would then have to repeat the same pairing. A single function keyed by name keeps the layouts together. FirstDifference now depends on PartAt, which in turn needs Little, so it has to sit below Little in the file.

None of this alters what passes or fails. The equality conditions in both EXPECT_TRUE calls stay as they are, and only the streamed text grows. The generator check still ends with the advice to run gridwitch-artgen, and the linked check now says that the file differs from the bytes linked in before it gives the location.

A wrong locator would be worse than none, and it would normally run only when something else is broken, so it needs its own checks on healthy data. The palette, about picture and icon tests already compute offsets of known parts, and I can ask PartAt about those same offsets. For the icon I take the first and last byte of each image, and for the picture the last colour table byte and both ends of the pixel data. For the containers, each sprite that GeneratedSprites decodes gives me a first and last byte that must lead back to its id. This relies on sprites having data and lying in index order, which is what the container writer documents.

FirstDifference itself gets a test on a palette with that one altered byte. The full text is pinned for the plain call and again for a view lacking its first 14 bytes, where byte 710 must still be reported. A view shortened by one byte has to give "sizes 1048 and 1047", so the prefix case keeps its present wording. With the values pinned in that order, the committed file's value is always the first of the two.

@@ -31,21 +31,53 @@
     return bytes;
 }
 
-// Finds where two files part. When one is a prefix of the other no byte differs, so the sizes are
-// reported instead.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-}
-
 // Starts at the highest byte and shifts down to the lowest: 10 04 00 00 in hex gives 0x410, or
 // 1040. There is no bounds check, so callers assert the size first.
 uint32_t Little(const std::vector<uint8_t>& b, std::size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Names the part of a resource that holds the byte at an offset. Only bytes before that offset are
+// read: up to the first difference they are the same in both files, so either one can be asked, and
+// a file cut short is not read past its end.
+std::string PartAt(const std::string& name, const std::vector<uint8_t>& b, std::size_t at) {
+    if (name == "palette.pal") return at < 24 ? "the headers" : "colour " + std::to_string((at - 24) / 4);
+    if (name == "about.bmp") {
+        if (at < 54) return "the headers";
+        if (at < 1078) return "colour " + std::to_string((at - 54) / 4);
+        // Rows are stored bottom-up, so the file's first pixel is the left one of row 315.
+        const int pixel = static_cast<int>(at - 1078);
+        return "pixel " + std::to_string(pixel % 484) + ", " + std::to_string(315 - pixel / 484);
+    }
+    if (name == "gridwitch.ico") {
+        if (at < 6 || at < 6 + 16 * Little(b, 4, 2)) return "the directory";
+        for (std::size_t e = 6; e < 6 + 16 * Little(b, 4, 2); e += 16) {
+            const std::size_t begin = Little(b, e + 12, 4);
+            if (at >= begin && at - begin < Little(b, e + 8, 4))
+                return "the " + std::to_string(b[e]) + " pixel image";
+        }
+        return "no image";
+    }
+    // A sprite's data ends at the offset of the next index entry; the last entry only closes the index.
+    if (at < 2 || at < 2 + 10 * test::ReadBigEndian(b.data(), 2)) return "the index";
+    for (std::size_t e = 2; e + 10 < 2 + 10 * test::ReadBigEndian(b.data(), 2); e += 10)
+        if (at < test::ReadBigEndian(b.data() + e + 12, 4))
+            return "sprite " + std::to_string(test::ReadBigEndian(b.data() + e, 2));
+    return "no sprite";
+}
+
+// Finds where the committed file and another view of it part, the committed value given first. The
+// other view lacks the file's first skip bytes. When one is a prefix of the other no byte differs,
+// so the sizes are reported instead.
+std::string FirstDifference(const std::string& name, const std::vector<uint8_t>& committed,
+                            const std::vector<uint8_t>& other, std::size_t skip = 0) {
+    for (std::size_t at = skip; at < committed.size() && at - skip < other.size(); ++at)
+        if (committed[at] != other[at - skip])
+            return "first difference at byte " + std::to_string(at) + ", in " + PartAt(name, committed, at) +
+                   ": " + std::to_string(committed[at]) + " and " + std::to_string(other[at - skip]);
+    return "sizes " + std::to_string(committed.size() - skip) + " and " + std::to_string(other.size());
 }
 
 TEST(GeneratedFiles, CommittedResourcesMatchTheGeneratorByteForByte) {
@@ -66,7 +98,7 @@
         // all that differ.
         ASSERT_FALSE(committed.empty()) << f.Name << " is missing";
         EXPECT_TRUE(committed == f.Bytes) << f.Name << " differs from the generator's output ("
-                                          << FirstDifference(committed, f.Bytes)
+                                          << FirstDifference(f.Name, committed, f.Bytes)
                                           << "); run gridwitch-artgen --resources resources";
     }
 }
@@ -89,7 +121,9 @@
         // below.
         ASSERT_GT(committed.size(), l.Skip);
         std::vector<uint8_t> embedded(r->Bytes, r->Bytes + r->Size);
-        EXPECT_TRUE(embedded == std::vector<uint8_t>(committed.begin() + l.Skip, committed.end())) << l.Name;
+        EXPECT_TRUE(embedded == std::vector<uint8_t>(committed.begin() + l.Skip, committed.end()))
+            << l.Name << " differs from the bytes linked in ("
+            << FirstDifference(l.Name, committed, embedded, l.Skip) << ")";
     }
     EXPECT_EQ(FindEmbeddedResource(103), nullptr);
 }
@@ -116,6 +150,7 @@
         std::size_t at = 24 + 4 * e.Index;
         EXPECT_EQ(static_cast<uint32_t>(pal[at] << 16 | pal[at + 1] << 8 | pal[at + 2]), e.Rgb) << e.Index;
         EXPECT_EQ(pal[at + 3], 0) << e.Index;
+        EXPECT_EQ(PartAt("palette.pal", pal, at + 3), "colour " + std::to_string(e.Index));
     }
 }
 
@@ -149,6 +184,9 @@
     for (int flame = 195; flame <= 198; ++flame) EXPECT_TRUE(used.count(flame)) << flame;
     EXPECT_LE(used.size(), 15u);
     for (int c : used) EXPECT_TRUE(c >= 16 && c <= 233 && c != 199) << "index " << c << " is not the program's";
+    EXPECT_EQ(PartAt("about.bmp", bmp, offset - 1), "colour 255");
+    EXPECT_EQ(PartAt("about.bmp", bmp, offset), "pixel 0, 315");
+    EXPECT_EQ(PartAt("about.bmp", bmp, bmp.size() - 1), "pixel 483, 0");
 }
 
 TEST(GeneratedFiles, IconHoldsThreeSizesOf32BitImages) {
@@ -175,7 +213,34 @@
         // bytes, so the mask is 384 and the whole image 40 + 9216 + 384 = 9640.
         const uint32_t mask = (sizes[i] + 31) / 32 * 4 * sizes[i];
         EXPECT_EQ(size, 40u + sizes[i] * sizes[i] * 4 + mask);
-    }
+        const std::string image = "the " + std::to_string(sizes[i]) + " pixel image";
+        EXPECT_EQ(PartAt("gridwitch.ico", ico, at), image);
+        EXPECT_EQ(PartAt("gridwitch.ico", ico, at + size - 1), image);
+    }
+}
+
+TEST(GeneratedFiles, SpriteBytesAreTracedToTheirSprite) {
+    for (const auto& [id, sprite] : test::GeneratedSprites()) {
+        const std::vector<uint8_t>& set = test::GeneratedSets()[sprite.Set];
+        const std::string name = "spriteset" + std::to_string(sprite.Set) + ".bin";
+        const std::size_t at = sprite.Data - set.data();
+        EXPECT_EQ(PartAt(name, set, 0), "the index");
+        EXPECT_EQ(PartAt(name, set, at), "sprite " + std::to_string(id));
+        EXPECT_EQ(PartAt(name, set, at + sprite.Length - 1), "sprite " + std::to_string(id));
+    }
+}
+
+TEST(GeneratedFiles, DifferenceReportGivesOffsetPartAndBothValues) {
+    const std::vector<uint8_t> pal = art::BuildPaletteFile();
+    std::vector<uint8_t> other = pal;
+    other[710] = 100;  // the blue of colour 171, 0x9B or 155 in the program's palette
+    const std::string report = "first difference at byte 710, in colour 171: 155 and 100";
+    EXPECT_EQ(FirstDifference("palette.pal", pal, other), report);
+    // A view without the first bytes still gets offsets counted in the whole file.
+    const std::vector<uint8_t> tail(other.begin() + 14, other.end());
+    EXPECT_EQ(FirstDifference("palette.pal", pal, tail, 14), report);
+    const std::vector<uint8_t> cut(pal.begin(), pal.end() - 1);
+    EXPECT_EQ(FirstDifference("palette.pal", pal, cut), "sizes 1048 and 1047");
 }
 
 }  // namespace
